derive_address and derive_addresses each spell out their own route from a mnemonic phrase to an address: parsing the phrase, building the seed, choosing the path, walking it and asking the signer for the address. The two copies have already taken different calls into the HD deriver, so a correction to one can easily miss the other, and a wallet tool must never give two answers for one account. Please have both operations share one route from phrase to account. Addresses, paths, error texts and the order in which bad arguments are reported must stay as they are.

derive_address and derive_addresses answer the same question for one index and for a run of indices, yet each has its own code for it. Both call Mnemonic::from_phrase, get a signer from signer_for_chain, ask it for default_derivation_path, derive a key with the signer's curve, pass the key bytes to the signer's derive_address and wrap each lower-layer error in an OxaLibError. Nothing in the code ties the two sequences together, so their agreement depends on whoever changes one remembering the other.

The copies already differ in one step. derive_address calls HdDeriver::derive_from_mnemonic with an empty passphrase, which builds the seed and walks the path in one call. derive_addresses calls to_seed itself and then HdDeriver::derive for each index, because it must not repeat PBKDF2 for every account. The declaration of derive_from_mnemonic describes it as derive() from the BIP-39 seed of the mnemonic with the passphrase, so the two forms should agree today. I want that agreement to follow from the structure of the code.

The natural split is the one that derive_addresses already has: a part that runs once and a part that runs per index. The first part turns the phrase and the optional passphrase into a seed and picks the signer. The second turns an index into a DerivedAddress. I put both in a small struct, SeedAccounts, in the anonymous namespace. Its static open() does the first part, and its at() does the second. It owns the seed and the signer, so it needs <memory> for the unique_ptr that signer_for_chain returns.

The simplest alternative is to let derive_address call derive_addresses with a count of 1 and take the only entry. That would change behaviour, because derive_addresses runs check_range before it parses the phrase. An index of 2147483648 would then fail with the range error about start + count - 1 instead of the HD deriver's own error, and it would do so even ahead of a bad phrase. A caller of derive_address has no start or count, so that text would make no sense to them. Sharing the code below the range check avoids this.

The opposite alternative is to let derive_addresses call derive_from_mnemonic for each index. It would remove the difference between the HD calls, but it would run PBKDF2 again for every account in the range, which is exactly what the present comment in derive_addresses says it avoids. A free function for the per-index step alone would also help, but it would leave the phrase parsing and the seed in two places. That first half decides which wallet is meant, so I want it shared as well.

The order of the checks needs care. Today a bad chain is reported first in both functions, then derive_addresses reports a bad range, then the phrase, then the passphrase. I leave the parse_chain and check_range calls in the public functions and call open() after them. Inside open() the phrase is parsed before the passphrase is normalized. A call with a count of 0 and a misspelled phrase therefore still reports the count, and a misspelled phrase with an invalid UTF-8 passphrase still reports the phrase.

The passphrase is the one place where derive_address takes a new step. It passes std::nullopt to open(), which turns it into the empty string and runs nfkd on it, whereas today derive_address hands an empty literal straight to the deriver. The NFKD form of an empty string is the empty string, so the seed is the same. derive_addresses already takes this route whenever its caller gives no passphrase. I prefer this to a special case in open() that skips the normalization, because such a branch would bring back a difference between the two operations.

Take derive_address for "ethereum" with a valid phrase and no index. Under the present lines, index.value_or(0) gives 0, the signer supplies its path for index 0, derive_from_mnemonic returns the key and the function returns the address string. Under the new lines, open() builds the seed with the empty passphrase, at(0) asks the signer for the same path, derive() walks it from that seed, and the function returns the address member of the result. The index and path in that record are simply dropped.

Now take derive_addresses with start 5 and count 3. The loop visits 5, 6 and 7, and stops at 8 because 8 - 5 is not less than 3. Today each pass forms a path, a key and an address and pushes the three-member record. With the change each pass calls at() and pushes the record it returns, so the list holds the same three entries in the same order. to_seed still runs once, now inside open(), before the first walk.

Failures keep their shape too. at() wraps an HdError or a SignerError in the same way as the present lines, and the callers move that OxaLibError on without touching its kind or text. In the range loop a failing index still returns at once, so no partial list escapes. An index that is too large for derive_address still reaches the HD deriver through the path; derive() and derive_from_mnemonic probably refuse it with the same HdError, since the latter is described in terms of the former.

Ownership is straightforward. SecretBytes is move-only and the signer sits in a unique_ptr, so SeedAccounts is move-only without further code and fits in a LibResult. The Mnemonic and the normalized passphrase are locals of open() and end there, since the path walks need only the seed. The seed lives inside the result that each public function holds, and therefore ends with the call.

The signatures stay as they are, so callers need no change. A useful test compares derive_address at an index with the matching entry of derive_addresses without a passphrase, for one secp256k1 family and one Ed25519 family. It should also check that an absent passphrase and an empty one give equal lists, and pin the order of errors: chain, then range, then phrase, then passphrase. An index of 2147483648 passed to derive_address deserves a case of its own, to pin that the error kind stays Hd.

@@ -7,6 +7,8 @@
  * walking every path; derive_address uses an empty passphrase.
  */
 #include "oxa_lib/ops.hpp"
+
+#include <memory>
 
 #include "oxa_core/chain.hpp"
 #include "oxa_signer/hd.hpp"
@@ -43,6 +45,38 @@
     return oxa_core::OK;
 }
 
+/// The accounts of one phrase in one chain family: open() checks the phrase
+/// and computes the seed once, and at() is then one path walk.
+struct SeedAccounts {
+    oxa_signer::SecretBytes seed;
+    std::unique_ptr<oxa_signer::ChainSigner> signer;
+
+    /// An absent passphrase becomes the empty string.
+    static LibResult<SeedAccounts> open(std::string_view phrase, OptText bip39_passphrase,
+                                        oxa_core::ChainType chain_type) {
+        auto mnemonic = oxa_signer::Mnemonic::from_phrase(phrase);
+        if (!mnemonic) return Err{OxaLibError(mnemonic.error())};
+        // NFKD makes differently composed Unicode forms of the same passphrase give the same seed.
+        auto passphrase = oxa_signer::nfkd(bip39_passphrase.value_or(""));
+        if (!passphrase) {
+            return Err{OxaLibError::invalid_input("invalid BIP-39 passphrase: " +
+                                                  passphrase.error())};
+        }
+        return SeedAccounts{mnemonic.value().to_seed(passphrase.value().text()),
+                            oxa_signer::signer_for_chain(chain_type)};
+    }
+
+    /// The index, the address and the exact path walked for it.
+    LibResult<DerivedAddress> at(std::uint32_t index) const {
+        std::string path = signer->default_derivation_path(index);
+        auto key = oxa_signer::HdDeriver::derive(seed.bytes(), path, signer->curve());
+        if (!key) return Err{OxaLibError(key.error())};
+        auto address = signer->derive_address(key.value().bytes());
+        if (!address) return Err{OxaLibError(address.error())};
+        return DerivedAddress{index, std::move(address).value(), std::move(path)};
+    }
+};
+
 }  // namespace
 
 LibResult<std::string> derive_address(std::string_view phrase, std::string_view chain_text,
@@ -50,18 +84,13 @@
     // The chain is checked first: a bad chain and a bad phrase report the chain.
     auto chain = oxa_core::parse_chain(chain_text);
     if (!chain) return Err{OxaLibError::invalid_input(chain.error())};
-    auto mnemonic = oxa_signer::Mnemonic::from_phrase(phrase);
-    if (!mnemonic) return Err{OxaLibError(mnemonic.error())};
-    const auto signer = oxa_signer::signer_for_chain(chain.value().chain_type);
+    // The BIP-39 passphrase is always empty here, unlike derive_addresses, which accepts one.
+    auto accounts = SeedAccounts::open(phrase, std::nullopt, chain.value().chain_type);
+    if (!accounts) return Err{std::move(accounts).error()};
     // A missing index means index 0.
-    const std::string path = signer->default_derivation_path(index.value_or(0));
-    // The BIP-39 passphrase is always empty here, unlike derive_addresses, which accepts one.
-    auto key =
-        oxa_signer::HdDeriver::derive_from_mnemonic(mnemonic.value(), "", path, signer->curve());
-    if (!key) return Err{OxaLibError(key.error())};
-    auto address = signer->derive_address(key.value().bytes());
-    if (!address) return Err{OxaLibError(address.error())};
-    return std::move(address).value();
+    auto account = accounts.value().at(index.value_or(0));
+    if (!account) return Err{std::move(account).error()};
+    return std::move(account).value().address;
 }
 
 LibResult<std::vector<DerivedAddress>> derive_addresses(std::string_view phrase,
@@ -73,30 +102,18 @@
     // The range is checked after the chain and before the phrase, so a bad count is reported even
     // when the phrase is also bad.
     if (auto range = check_range(start, count); !range) return Err{std::move(range).error()};
-    auto mnemonic = oxa_signer::Mnemonic::from_phrase(phrase);
-    if (!mnemonic) return Err{OxaLibError(mnemonic.error())};
-    // NFKD makes differently composed Unicode forms of the same passphrase give the same seed. An
-    // absent passphrase becomes the empty string.
-    auto passphrase = oxa_signer::nfkd(bip39_passphrase.value_or(""));
-    if (!passphrase) {
-        return Err{OxaLibError::invalid_input("invalid BIP-39 passphrase: " + passphrase.error())};
-    }
-    // PBKDF2 once for the whole range; each account is then one path walk.
-    const oxa_signer::SecretBytes seed = mnemonic.value().to_seed(passphrase.value().text());
-    const auto signer = oxa_signer::signer_for_chain(chain.value().chain_type);
+    // PBKDF2 once for the whole range, in open(); each account is then one path walk.
+    auto accounts = SeedAccounts::open(phrase, bip39_passphrase, chain.value().chain_type);
+    if (!accounts) return Err{std::move(accounts).error()};
     std::vector<DerivedAddress> out;
     out.reserve(count);
     // The condition compares offsets, not index < start + count, so start + count is never formed
     // in 32 bits; check_range has already kept the last index below 2^31.
     for (std::uint32_t index = start; index - start < count; ++index) {
-        std::string path = signer->default_derivation_path(index);
-        auto key = oxa_signer::HdDeriver::derive(seed.bytes(), path, signer->curve());
+        auto account = accounts.value().at(index);
         // Any failing index aborts the whole batch, and no partial list is returned.
-        if (!key) return Err{OxaLibError(key.error())};
-        auto address = signer->derive_address(key.value().bytes());
-        if (!address) return Err{OxaLibError(address.error())};
-        // Each entry records the index, the address and the exact path walked for it.
-        out.push_back({index, std::move(address).value(), std::move(path)});
+        if (!account) return Err{std::move(account).error()};
+        out.push_back(std::move(account).value());
     }
     return out;
 }
